When a policy has several allow lines, the policy description explains each line on its own as "only these may lease". A policy that allows ann on one line and bob on another therefore makes that claim twice with different names, and administrators must work out the combined effect themselves. After the rules, the description should state what two or more allow lines require together: for each kind of holder, the accepted names without exact repeats, or that any value will do. Descriptions of policies with fewer than two allow lines must stay as they are.

The description is built rule by rule. For each rule, `describe_policy` writes the rule's text and then whatever `meaning` returns for that single `PolicyRule`. That works for a rule that stands alone. For `RuleKind::kAllow`, however, the sentence is "only these may lease (a kind the allow lines name admits only what they name): " followed by the members of that one line. The part in brackets admits that the allow lines act as a group, but the names after it come from only one of them.

Take a policy with `allow login ann` on line 4 and `allow login bob address 10.9.0.0/16` on line 5. Today the meaning of line 4 ends in "login ann" and the meaning of line 5 ends in "login bob; address 10.9.0.0/16 (10.9.0.0 to 10.9.255.255)". Both begin with "only these may lease". Read literally, the two sentences contradict each other. They also hide the important consequence that ann needs an address in 10.9.0.0/16 as well, because line 5 makes the address a restricted kind.

The existing sentence gives the rule for combining the lines. Names of one kind are alternatives, wherever they are written, and each kind that some allow line names is a separate requirement. A kind that no allow line names is not restricted by them. So the combined statement should have one entry per kind. For the example it reads "allow lines 4, 5 together require all of these:", followed by "login: one of ann, bob", "computer: any" and "address: 10.9.0.0/16 (10.9.0.0 to 10.9.255.255)", and then the entry for versions, which also says "any".

I considered rewording the meaning of each allow line so that it carries the combined list. That would repeat the same list under every allow line, and it would blur what the individual line contributes, which is what an administrator needs when looking for the line to correct. `meaning` also receives just one rule, so it would need the whole policy passed in. A separate `combined_allow`, called once after the loop over the rules, leaves the texts per rule alone. I only put a comment at the `kAllow` case that points to it.

The combined text needs the names of one kind as separate items, so that it can drop repeats and count what is left. At present `describe_members` builds a comma-separated string while it counts, so the individual names are lost. I move the selection into `member_texts`, which returns a vector, and the commas into `joined`. The order of kinds becomes `kKindOrder`, so both descriptions list logins, computers, addresses and versions in the same order. `describe_members` then uses these helpers instead of having its own inner loop.

That rewrite must not alter what `describe_members` returns, since the function is declared in the header and also describes groups. The old code skips a kind when `count` is 0, uses `kind_word` when it is 1 and `kind_plural` otherwise. The new code makes the same decisions from `names.empty()` and `names.size()`. For logins ann and bob, both versions give "logins ann, bob", and for ann alone both give "login ann". An empty member list still gives an empty string.

Repeats are likely in the combined list, because a rule's members include those of the groups it names, and two allow lines can name the same group. If line 4 names ann and line 5 names ann and bob, the login entry should read "one of ann, bob" and not "one of ann, ann, bob". I compare the texts exactly and keep the first occurrence. Logins and computers are matched without regard to case, so "Ann" and "ann" would both appear. That is redundant but not wrong, and it shows the administrator both spellings as written. Overlapping address ranges likewise stay separate entries.

The new section appears only when there are at least two allow lines. With one allow line, its own meaning already names everything the allow rules require, and with none there is nothing to combine. In both cases `combined_allow` returns an empty string, so the description keeps its present text. The heading says "require" and not "admit", because a deny line can still refuse a holder who satisfies every entry, and the section should not promise a token.

The names come from the policy file, so they are outside text and have to go through `printable`, as the meanings do. I apply it to the joined names and not to the finished section, because `printable` writes control bytes as \xNN and would therefore also escape the line breaks that separate the entries. The rest of the section consists of fixed words, kind words and line numbers.

Tests should pin down the two-line example above in full, including the "any" entry for computers and the position of the section after the last rule. A second case should name the same login on both allow lines and expect it once, without "one of" when it is the only login. A policy with one allow line and one deny line should show no combined section. For `describe_members`, a list that mixes kinds out of order, with one name of one kind and two of another, would guard the order, the singular and plural words and the separators.

@@ -2,10 +2,13 @@
  * Puts a parsed policy into words for the command line. describe_policy writes a header with the
  * counts of groups and rules, one line per group, and two lines per rule: its text, then its
  * meaning indented. Every piece passes through printable. describe_members sorts members by kind
- * in a fixed order, and member_text adds the bounds of IPv4 ranges.
+ * in a fixed order, and member_text adds the bounds of IPv4 ranges. When a policy has two or more
+ * allow lines, combined_allow follows the rules with what those lines require together, one line
+ * per kind.
  */
 #include "report/policy_description.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "log/printable.h"
@@ -28,6 +31,25 @@
   return member.text + " (" + member.range.first_v4() + " to " + member.range.last_v4() + ")";
 }
 
+// The order in which every description lists the kinds.
+constexpr HolderKind kKindOrder[kHolderKinds] = {HolderKind::kLogin, HolderKind::kComputer,
+                                                 HolderKind::kAddress, HolderKind::kVersion};
+
+// The texts of the members of one kind, in the order they were written.
+std::vector<std::string> member_texts(const std::vector<Member>& members, HolderKind kind) {
+  std::vector<std::string> texts;
+  for (const Member& member : members) {
+    if (member.kind == kind) texts.push_back(member_text(member));
+  }
+  return texts;
+}
+
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + items[i];
+  return text;
+}
+
 std::string meaning(const PolicyRule& rule) {
   const std::string who = describe_members(rule.who.members);
   switch (rule.kind) {
@@ -41,6 +63,7 @@
       return "each " + std::string(kind_word(rule.per)) + " holds at most " + tokens(rule.count) +
              " at once";
     case RuleKind::kAllow:
+      // Names the members of this line alone; combined_allow puts several allow lines together.
       return "only these may lease (a kind the allow lines name admits only what they name): " +
              who;
     case RuleKind::kDeny:
@@ -51,25 +74,45 @@
   return "never granted a token: " + who;
 }
 
+// What all allow lines require together: names of one kind are alternatives, whichever line they
+// stand on, while each kind named is a requirement of its own. Empty for fewer than two allow
+// lines, since the meaning of a single one already says it all.
+std::string combined_allow(const std::vector<PolicyRule>& rules) {
+  std::vector<Member> members;
+  std::vector<std::string> lines;
+  for (const PolicyRule& rule : rules) {
+    if (rule.kind != RuleKind::kAllow) continue;
+    lines.push_back(std::to_string(rule.line));
+    members.insert(members.end(), rule.who.members.begin(), rule.who.members.end());
+  }
+  if (lines.size() < 2) return "";
+  std::string text = "allow lines " + joined(lines) + " together require all of these:\n";
+  for (HolderKind kind : kKindOrder) {
+    std::vector<std::string> names;
+    for (const std::string& name : member_texts(members, kind)) {
+      // Two lines may name the same member, often through the same group; list it once.
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    text += "    " + std::string(kind_word(kind)) + ": ";
+    // printable takes the names only, as it would escape the line breaks too.
+    text += names.empty() ? "any" : (names.size() == 1 ? "" : "one of ") + printable(joined(names));
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string describe_members(const std::vector<Member>& members) {
   std::string text;
-  for (HolderKind kind : {HolderKind::kLogin, HolderKind::kComputer, HolderKind::kAddress,
-                          HolderKind::kVersion}) {
-    std::string names;
-    std::size_t count = 0;
-    for (const Member& member : members) {
-      if (member.kind != kind) continue;
-      // count++ is zero only for the first name, so commas go between names and never before the
-      // first.
-      names += (count++ ? ", " : "") + member_text(member);
-    }
-    if (count == 0) continue;
+  for (HolderKind kind : kKindOrder) {
+    const std::vector<std::string> names = member_texts(members, kind);
+    if (names.empty()) continue;
     // A kind with no members is skipped. The kind word is singular for one name and plural
     // otherwise, and "; " goes before every kind after the first.
-    text += (text.empty() ? "" : "; ") + std::string(count == 1 ? kind_word(kind) : kind_plural(kind)) +
-            " " + names;
+    text += (text.empty() ? "" : "; ") +
+            std::string(names.size() == 1 ? kind_word(kind) : kind_plural(kind)) + " " +
+            joined(names);
   }
   return text;
 }
@@ -87,6 +130,7 @@
     text += "line " + std::to_string(rule.line) + ": " + printable(rule.text) + "\n    " +
             printable(meaning(rule)) + "\n";
   }
+  text += combined_allow(policy.rules);
   // A policy without rules still has its groups listed above this line.
   if (policy.rules.empty()) text += "no rules: everyone may lease while tokens are free\n";
   return text;
